The tests for `shot` compare its picture with the painter's only at the size Form1 starts with. A `shot` that ignored an earlier `resize`, or carried something over from the picture before, could still pass. Nothing checks either that fonts are loaded only when a script first takes a picture, which is what lets scripts without pictures run on a machine with no fonts. Please cover both: pictures of Form1 taken after each of two different resizes, and when, and how often, the glyph source is made. The existing checks should stay as strict as they are.

The present `Shot` test runs `shot Form1` straight after the script is built, paints the same scene with a fresh `Painter` over a `FontLibrary`, writes that with `write_png`, and compares the two files byte for byte. That is a strong comparison, but it is made at one size only, the one Form1 starts with. The `Resize` test changes the size to 500 by 520 without taking a picture at that point. So the two commands are tested side by side, and their combination is not compared with anything.

The header for these commands promises that `shot` paints the client area at its current size. Suppose `shot` used the size from the scene's table instead. The present comparison would still pass, because at that moment the two sizes agree. The same goes for state kept between pictures: a stale image buffer or a stale caption layout only shows when one runner takes several pictures.

The second gap concerns fonts. The header also says the glyph source is made at the first shot, so that scripts without one need no fonts. `Script` always calls `add_picture_commands(runner)`, which draws with the desktop's fonts, and a test has no way to observe when they are loaded. If they were loaded while the commands were being added, every present check would still pass on a machine that has fonts, and the promise would fail only on one that has none.

For the fonts I use the overload of `add_picture_commands` that takes a `GlyphSourceMaker`. A second `Script` constructor accepts such a maker and passes it on, while the default constructor keeps doing what it does today. The maker in the test increments a counter and returns a real `FontLibrary`. I prefer that to a fake glyph source, because a fake would have to supply a working `Typeface` with metrics and a rasteriser, which is far more code than the question needs. The counter is declared before the `Script` that captures it by reference, so it outlives the runner.

The resized pictures need the same reference as the present test, so I move the painting and writing into a helper, `write_reference`. An `ASSERT_TRUE` inside a helper would return from the helper alone and let the test carry on. The helper therefore returns a `::testing::AssertionResult`, and the caller asserts on it. A reference that cannot be written still ends the test at once and still prints the reason from `write_png`, so the existing check loses nothing.

The new size test resizes Form1 to 300 by 200, takes a picture, then does the same at 620 by 540 with the same runner. Each picture must equal a reference painted afresh, and each must differ from the one before it. Take a `shot` that always painted the starting size: under the present test its only compared picture matches, and the test passes. Under the new one, the 300 by 200 reference has different dimensions from the starting-size picture unless the scene happens to start at that size. Even then, the second round fails, since the same bytes would come out again.

The inequality does a little more. The previous picture starts as an empty string, so the first round also demands that something was really written. Without that, a missing shot and a missing reference would both read as empty and compare equal. I chose two explicit sizes rather than comparing against the starting picture, because then the test does not depend on what Form1's own size is. Two PNGs of different dimensions cannot have the same bytes, so the check cannot fail by accident.

For the glyph source, the count must be 0 once the commands are added and still 0 after `resize Form1 300 200`. It must be 1 after the first shot and still 1 after the second. An implementation that loaded fonts early would give 1 where 0 is wanted, and one that reloaded them for every picture would give 2 on the second shot. I leave refused shots out of the count, because the header does not settle whether a line with a bad scene name may already make the source.

Both new tests remove their pictures after every round, so no round can pass on a file left by the one before, and they use file names of their own in case tests run in parallel. The only other change is to the includes: `<memory>` for `std::make_unique` and `<utility>` for `std::move`. I expect the program to satisfy all of this as it stands, since these checks only hold it to what its header already says.

@@ -8,7 +8,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <utility>
 
 using namespace guardianes;
 
@@ -19,6 +21,10 @@
 // commands.
 struct Script {
     Script() : runner(sim, out) { add_picture_commands(runner); }
+    // The same, with the glyph source that `make_glyphs` makes instead of the desktop's fonts.
+    explicit Script(GlyphSourceMaker make_glyphs) : runner(sim, out) {
+        add_picture_commands(runner, std::move(make_glyphs));
+    }
 
     Simulation sim;
     std::ostringstream out;
@@ -31,6 +37,16 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Paints the scene as it is now, with nothing kept from earlier pictures, and writes it to `path`.
+::testing::AssertionResult write_reference(const Scene& scene, const std::string& path) {
+    FontLibrary fonts;
+    Image painted;
+    Painter(fonts).paint(scene, painted);
+    std::string error;
+    if (!write_png(painted, path, error)) return ::testing::AssertionFailure() << error;
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 // The reference picture is painted by a fresh `Painter` over a `FontLibrary` and written with
@@ -40,11 +56,7 @@
     const std::string shot = ::testing::TempDir() + "guardianes-shot.png";
     const std::string expected = ::testing::TempDir() + "guardianes-expected.png";
     s.runner.execute("shot Form1 " + shot);
-    FontLibrary fonts;
-    Image painted;
-    Painter(fonts).paint(*s.sim.scene("Form1"), painted);
-    std::string error;
-    ASSERT_TRUE(write_png(painted, expected, error)) << error;
+    ASSERT_TRUE(write_reference(*s.sim.scene("Form1"), expected));
     EXPECT_EQ(contents(shot), contents(expected));
 
     // Form2 is not created yet, Form9 does not exist, the path is missing, and the directory
@@ -64,6 +76,43 @@
     std::filesystem::remove(expected);
 }
 
+TEST(Shot, PaintsAResizedSceneAtItsCurrentSize) {
+    Script s;
+    const std::string shot = ::testing::TempDir() + "guardianes-resized-shot.png";
+    const std::string expected = ::testing::TempDir() + "guardianes-resized-expected.png";
+    // Pictures of different sizes never have the same bytes, and the first must not be empty.
+    std::string previous;
+    for (const char* size : {"300 200", "620 540"}) {
+        s.runner.execute(std::string("resize Form1 ") + size);
+        s.runner.execute("shot Form1 " + shot);
+        ASSERT_TRUE(write_reference(*s.sim.scene("Form1"), expected)) << size;
+        const std::string picture = contents(shot);
+        EXPECT_EQ(picture, contents(expected)) << size;
+        EXPECT_NE(picture, previous) << size;
+        previous = picture;
+        std::filesystem::remove(shot);
+        std::filesystem::remove(expected);
+    }
+}
+
+// A script that takes no picture must run on a machine without fonts.
+TEST(Shot, MakesItsGlyphSourceAtTheFirstShotAndOnlyOnce) {
+    int made = 0;
+    Script s([&made] {
+        ++made;
+        return std::make_unique<FontLibrary>();
+    });
+    EXPECT_EQ(made, 0);
+    s.runner.execute("resize Form1 300 200");
+    EXPECT_EQ(made, 0);
+    const std::string shot = ::testing::TempDir() + "guardianes-glyphs-shot.png";
+    for (int shots = 1; shots <= 2; ++shots) {
+        s.runner.execute("shot Form1 " + shot);
+        EXPECT_EQ(made, 1) << "after shot " << shots;
+        std::filesystem::remove(shot);
+    }
+}
+
 TEST(Resize, ResizesAShownSceneAsThePlayerWouldAndIgnoresOneNotShown) {
     Script s;
     // A successful resize changes the client size in pixels and prints nothing.
